Several image drawing tests spend most of their work reading pixels back instead of drawing. The symmetry test for gray orientation 4 fetches each pixel four times, the opaque bitmap test reads the same small rectangle twice, and the decimal dot test runs one assertion per pixel. The tile test counts drawn pixels on a full 480 x 240 surface, although its areas cover only a corner of it. Please make these tests cheaper without weakening any check. A surplus tile must still show up in the count. The tile test may move to a suite of its own.

The cost in these tests lies in the readback. In the fixture, `Rgb` fetches one surface pixel and converts it to RGB565, `Region` does that for a rectangle, and `CountDrawn` walks the whole attached surface. None of this is slow once, but the per-pixel loops and the large surface multiply it, and each `ASSERT_EQ` or `EXPECT_EQ` inside a loop adds its own work. I want to keep what is checked and reduce how often pixels are fetched and compared.

The symmetry test is the clearest case. It visits 32 x 32 positions and calls `Rgb` four times at each one, which makes 4096 reads and 2048 assertions for a picture of 1024 pixels. One `Region(4, 4, 32, 32)` fetches the picture once. After that, each row must equal its own reversal and must equal row `31 - y`, so 64 row assertions cover the same pairs.

Taking x 0 and y 0 as an example, the present loop compares `Rgb(4, 4)` with `Rgb(35, 4)` and with `Rgb(4, 35)`. In the grid these are `drawn[0][0]` against `drawn[0][31]`, through the reversed row, and `drawn[0][0]` against `drawn[31][0]`, through the row comparison. No pair is lost. I could halve the loop because symmetry is mutual, but once the pixels are in memory that saves very little, and visiting all 32 rows is easier to read. The assertions stay fatal, and the message names the row, while the failing vectors show the values from which the column can be found.

The tile test gains the most from a smaller surface. `ScreenImageOps` attaches 480 x 240, so a single `CountDrawn` looks at 115200 pixels. The test probably calls it for every area it tries. The largest area is 120 x 116 at (5, 6), which ends far short of the right and bottom edges. A surface of 165 x 180 brings one count down to 29700 pixels.

The surface must not be cut to the exact tiled area, because pixels past the edge are dropped by `LcdStorePixel`, and a surplus copy would then disappear from the count. With tiles of 40 x 58, a fourth column would cover x 125 to 164 and a third row y 122 to 179. Both fit completely on 165 x 180, so a rounding mistake in the number of copies still changes the count. That is why the size includes one extra tile in each direction, and why the comment on the fixture explains it.

I prefer a separate fixture to shrinking `ScreenImageOps`, because the stretched shade test in that suite is named for spanning the screen and needs the full width. Calling `Attach` a second time inside the tile test would also work, but it would first allocate the large surface for nothing. The one visible consequence is that the test now runs as `TileImageOps.TileDrawsWholeCopiesOnly`, so a filter on `ScreenImageOps` no longer selects it.

The two bitmap checks are smaller instances of the same pattern. The opaque test calls `Region(0, 0, 8, 2)` twice and uses one row of each result, which is 32 reads for 16 pixels; comparing the whole grid once covers both rows. The decimal dot test already reads each pixel once, but it evaluates 64 separate assertions. Building the expected grid from the `#` patterns and comparing it with `Region(0, 0, 8, 8)` leaves one assertion. For example, row 2 is `...##...`, so its expected values are 0xFFFF at x 3 and 4 and 0x0000 elsewhere, just as now. A pixel that was never drawn reads as `kUntouched`, which is -1, and still differs from 0x0000.

No new cases are needed, since the aim is equal coverage at lower cost. What has to be confirmed is that the expected values are unchanged, and that each grid comparison covers the same coordinates as the loop or row checks it replaces. Everything used here, `PixelGrid`, `Region` and `std::vector`, is already available to the tests.

@@ -145,13 +145,14 @@
   const auto record = CoverageRecord(16, 16, quarter);
   GuiDrawGrayImage(4, 4, record.data(), 0xFFFF, 0x0000, 4);
   EXPECT_EQ(CountDrawn(), 32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // A 16 x 16 record fills 32 x 32 pixels, so a column and its mirror image add up to 31, and
-      // so do two rows.
-      ASSERT_EQ(Rgb(4 + x, 4 + y), Rgb(4 + 31 - x, 4 + y)) << x << "," << y;
-      ASSERT_EQ(Rgb(4 + x, 4 + y), Rgb(4 + x, 4 + 31 - y)) << x << "," << y;
-    }
+  // The picture is read back once, and whole rows are compared from there.
+  const PixelGrid drawn = Region(4, 4, 32, 32);
+  for (int y = 0; y < 32; ++y) {
+    // A 16 x 16 record fills 32 x 32 pixels, so a row reads the same from both ends, and a row and
+    // its mirror image add up to 31.
+    ASSERT_EQ(drawn[y], std::vector<int>(drawn[y].rbegin(), drawn[y].rend())) << "row " << y;
+    ASSERT_EQ(drawn[y], drawn[31 - y]) << "row " << y;
+  }
   // Symmetry alone would also hold with the quarter stored the other way round. This pins the
   // record's first pixel to the outer corner.
   EXPECT_EQ(Rgb(4, 4), FullTint(quarter[0], 0xFFFF));
@@ -211,6 +212,17 @@
   void SetUp() override {
     GuiFixture::SetUp();
     Attach(480, 240);
+  }
+};
+
+// CountDrawn walks the whole surface, so the tile test gets one no larger than it needs: its
+// largest area, 120 x 116 at (5, 6), and room for one more 40 x 58 copy to the right and below. A
+// copy too many is then still counted and not clipped away.
+class TileImageOps : public GuiFixture {
+ protected:
+  void SetUp() override {
+    GuiFixture::SetUp();
+    Attach(5 + 120 + 40, 6 + 116 + 58);
   }
 };
 
@@ -288,7 +300,7 @@
   EXPECT_EQ(Region(0, 0, 4, 1), (PixelGrid{{0x1234, 0x39E7, 0x4000, 0x07E0}}));
 }
 
-TEST_F(ScreenImageOps, TileDrawsWholeCopiesOnly) {
+TEST_F(TileImageOps, TileDrawsWholeCopiesOnly) {
   std::vector<std::uint16_t> tile(40 * 58);
   for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint16_t>(i * 37);
   const auto record = ColorRecord(40, 58, tile);
@@ -322,8 +334,8 @@
   // Mode 0 also paints the back colour. Had orientation 3 been followed, the single pixel of row 0
   // would have moved to (7, 1).
   GuiDrawBitmap(0, 0, bitmap, 0, 3);  // orient ignored when opaque
-  EXPECT_EQ(Region(0, 0, 8, 2)[0], (std::vector<int>{0xF800, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
-  EXPECT_EQ(Region(0, 0, 8, 2)[1], (std::vector<int>{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0xF800, 0xF800}));
+  EXPECT_EQ(Region(0, 0, 8, 2), (PixelGrid{{0xF800, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},
+                                           {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0xF800, 0xF800}}));
 
   struct Case {
     std::uint8_t orient;
@@ -353,8 +365,10 @@
   // untouched ones.
   GuiDrawBitmap(0, 0, kGuiDecimalDot, 0, 0);
   const char* rows[] = {"........", "........", "...##...", "..####..", ".######.", ".######.", "..####..", "...##..."};
+  PixelGrid expected(8, std::vector<int>(8));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(x, y), rows[y][x] == '#' ? 0xFFFF : 0x0000) << x << "," << y;
+    for (int x = 0; x < 8; ++x) expected[y][x] = rows[y][x] == '#' ? 0xFFFF : 0x0000;
+  EXPECT_EQ(Region(0, 0, 8, 8), expected);
 }
 
 // Records are trusted constants, yet a damaged one must never reach past
